The tuner window's end-to-end test says it checks the plant's phase on the Bode plot, but it only counts pixels of the plant's colour in the lower half of the picture. Gain and phase of a curve share one colour, and a low gain runs on into the lower half, so the check can pass with no phase curve drawn. Make the test tell the two apart for the plant, the closed speed loop and filter 1, by confirming that both gain and phase are plotted where the computed values belong. Keep the existing pixel checks.

The helper `pixels` takes a colour and a flag, grabs `Picture1`, and counts matching pixels above or below the middle row. Its comment equates the top half with gain and the bottom half with phase. The test relies on that: a green pixel in the bottom half is accepted as "the plant's phase", and one in the top half as "the plant's gain".

That equation does not hold for this plot. A curve is cut where it leaves the whole plot area, not where it leaves its own half, so a sufficiently low gain continues into the phase half. Both parts of a curve have the same colour, so `pixels` cannot tell which part it counted. The phase check can therefore pass when only the gain is painted, which is exactly the failure it is supposed to catch.

An example shows it. On a surface 6120 twips high, with the opening scale of 40 dB per quarter height, 0 dB lies at 1530 and -40 dB at 3060, the middle. A plant gain of 0.005 is about -46 dB and lands at about 3290, which is row 219 of a picture 408 rows high that splits at row 204. If the phase curve were missing, `pixels(QColor(0, 192, 0), false)` could still be positive from that stretch of gain, and the test would report success.

The check I want compares positions. For the same example, a phase of -90 degrees belongs at about 5353 twips, far from 3290. A check that looks for a segment end at 5353 fails when only the gain is drawn, and it passes when the phase is drawn. The new helper `drawn` does this for every computed point that falls inside the plot area, once for the gain and once for the phase.

I considered switching the gain or the phase off through the window's boxes and counting pixels again. That would separate the two, but it would test the plot in a state the user did not choose and would still say nothing about position. Moving the split row does not help either, because no fixed row separates two curves that may overlap. Searching the picture for a pixel near each point is fragile too: with antialiasing, a slanted line may have no pixel of the exact colour near a particular point.

The widget already exposes what it paints through its `scene` function, and the scene's curve segments carry their end points in twips together with their colour. `drawn` asks for the scene at the widget's own `W()` and `H()` and computes the expected places with `bode_x`, `bode_gain_y` and `bode_phase_y`. These functions define the plot's geometry, so the test does not repeat any formula. The scale comes from a default `BodeView`, which is the 40 dB the window opens with, and this test does not touch the scale list.

Points outside `bode_plot_area` need care. A segment that leaves the area is cut at the border, so its outer end is not at the computed place, and demanding it there would fail for a correct plot. `drawn` skips those points. Skipping alone could let an empty curve, or one lying entirely outside, pass without any comparison, so the helper also fails when no point was checked. The tolerance of one twip is a fifteenth of a pixel, which absorbs rounding without letting a neighbouring curve stand in, except where the two really meet.

The sweep curves and the filter curve have different frequency axes. Plant and closed speed loop start at `start_f`, advance by `step_f` and have `analysed_points` entries, so a small `sweep_curve` helper builds their description from `tuner.curves()`. Filter 1 has `filter_curve_points` entries at 1, 2, 3 Hz and so on, and the test writes its description directly. Both use `BodeCurve`, the type the plot itself reads, so no parallel structure is needed.

The pixel checks stay, because they cover something the scene cannot: that the widget actually paints the segments on the screen. The comment on `pixels` has to change, since it currently promises gain and phase, and the two messages for the plant should name the half of the picture rather than the curve. The checks for the closed speed loop and filter 1 keep their text, and position checks for their gain and phase follow them.

What the test now pins down is that after the sweep the plant's gain and phase run through the analysed values, and that after Simulation the closed speed loop and filter 1 run through the simulated ones. A failing check names the first frequency without a segment, which is more useful than a pixel count of zero. The filter comparison looks at up to a thousand points against probably a couple of thousand segments for each part, which is small beside the sweep itself. The program's own behaviour is untouched; only the test becomes stricter.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "freqresp/freqresp_loader.h"
+#include "tuner/bode_plot.h"
 #include "tuner/loop_simulation.h"
 #include "tuner/ui/advtunner_window.h"
 #include "tuner/ui/bode_plot_widget.h"
@@ -38,9 +41,11 @@
         w.reset();
         TunerLinkTest::TearDown();
     }
-    // Counts pixels of exactly the given colour in the top half of the plot (gain) or the bottom
-    // half (phase); a grab 400 pixels high splits at row 200. Exact matching ignores antialiased
-    // blends, so only solid curve pixels count.
+    // Counts pixels of exactly the given colour in the top or the bottom half of the plot; a grab
+    // 400 pixels high splits at row 200. A curve's gain and phase share one colour and a low gain
+    // runs on into the bottom half, so this tells that the colour is painted there, not which of
+    // the two it is; drawn() tells them apart. Exact matching ignores antialiased blends, so only
+    // solid curve pixels count.
     int pixels(const QColor& color, bool gain_half) {
         const QImage img = w->Picture1->grab().toImage();
         const int mid = img.height() / 2;
@@ -48,6 +53,40 @@
         for (int y = gain_half ? 0 : mid; y < (gain_half ? mid : img.height()); ++y)
             for (int x = 0; x < img.width(); ++x) n += QColor(img.pixel(x, y)) == color;
         return n;
+    }
+    // A curve over the analysed sweep points, as the plot reads it.
+    BodeCurve sweep_curve(const QColor& color, const TunerCurves::Curve& gain,
+                          const TunerCurves::Curve& phase) {
+        const TunerCurves& c = tuner.curves();
+        return {true,          color, gain.data(), phase.data(), c.analysed_points,
+                double(c.start_f), double(c.step_f)};
+    }
+    // Whether the plot's scene has a segment of the curve's colour ending (within a twip) at every
+    // point of its gain, or of its phase, that lies in the plot area. Points outside are skipped,
+    // as their segments are cut at the border; a curve with no point inside fails.
+    ::testing::AssertionResult drawn(const BodeCurve& curve, bool gain) {
+        const double W = w->Picture1->W();
+        const double H = w->Picture1->H();
+        const QRectF area = bode_plot_area(W, H);
+        const BodeScene scene = w->Picture1->scene(W, H);
+        const int scale = BodeView{}.db_per_quarter;  // as the window opens
+        const auto near = [](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+        };
+        int checked = 0;
+        for (int i = 0; i < curve.points; ++i) {
+            const double f = curve.start + i * curve.step;
+            const QPointF p(bode_x(f, W), gain ? bode_gain_y(curve.gain[i], scale, H)
+                                               : bode_phase_y(curve.phase[i], H));
+            if (!area.contains(p)) continue;
+            ++checked;
+            if (std::none_of(scene.curves.begin(), scene.curves.end(), [&](const BodeLine& line) {
+                    return line.color == curve.color && (near(line.a, p) || near(line.b, p));
+                }))
+                return ::testing::AssertionFailure() << "no segment at " << f << " Hz";
+        }
+        if (checked == 0) return ::testing::AssertionFailure() << "no point in the plot area";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,8 +109,13 @@
     EXPECT_FALSE(w->Text(12)->text().isEmpty());
     EXPECT_TRUE(w->Command(2)->isEnabled());
     EXPECT_EQ(tuner.curves().analysed_points, 19);
-    EXPECT_GT(pixels(QColor(0, 192, 0), true), 0) << "the plant's gain";
-    EXPECT_GT(pixels(QColor(0, 192, 0), false), 0) << "the plant's phase";
+    EXPECT_GT(pixels(QColor(0, 192, 0), true), 0) << "the plant's colour in the top half";
+    EXPECT_GT(pixels(QColor(0, 192, 0), false), 0) << "the plant's colour in the bottom half";
+    const TunerCurves& measured = tuner.curves();
+    const BodeCurve plant =
+        sweep_curve(QColor(0, 192, 0), measured.plant_gain, measured.plant_phase);
+    EXPECT_TRUE(drawn(plant, true)) << "the plant's gain";
+    EXPECT_TRUE(drawn(plant, false)) << "the plant's phase";
 
     // A notch on tab 1 and the closed speed loop.
     w->Combo(3)->setCurrentIndex(2);
@@ -88,6 +132,16 @@
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_GT(pixels(QColor(255, 0, 255), true), 0) << "the closed speed loop";
     EXPECT_GT(pixels(QColor(255, 60, 60), true), 0) << "filter 1";
+    // Gain and phase of both run through the simulated values.
+    const SimulationCurves& simulated = sim.curves();
+    const BodeCurve speed_close = sweep_curve(QColor(255, 0, 255), simulated.speed_close_gain,
+                                              simulated.speed_close_phase);
+    EXPECT_TRUE(drawn(speed_close, true)) << "the closed speed loop's gain";
+    EXPECT_TRUE(drawn(speed_close, false)) << "the closed speed loop's phase";
+    const BodeCurve filter1{true, QColor(255, 60, 60), simulated.filter_gain[0].data(),
+                            simulated.filter_phase[0].data(), filter_curve_points, 1, 1};
+    EXPECT_TRUE(drawn(filter1, true)) << "filter 1's gain";
+    EXPECT_TRUE(drawn(filter1, false)) << "filter 1's phase";
 }
 
 }  // namespace
